An image in memory should stand for one file, whichever path leads there, but two cases fail today. Once the file has gone, a relative path or one through a link no longer finds the image. And an image that SetFileName() gave a non-canonical path is found by that spelling only, so loading the file by another path makes a second copy. FindImage(), LoadImageFile() and DecodeImage() should recognise such images while the links on the path still exist. A relative name without a file should stay a plain name. The recent files should likewise offer a file once, even if it is stored under several paths.

The promise I start from is that one file is in memory once, and that any path leading to it reaches the same image. Find() tries to keep it by comparing strings. It turns the asked name into a canonical path with NameOf(), then accepts an entry whose held name equals either that result or the name exactly as it was asked.

That comparison has two blind spots. NameOf() can only canonicalise a path while something exists at its end. When the file is gone, canonicalFilePath() is empty and the name stays as given. The held name, on the other side, is never resolved at all. It is compared exactly as GetFileName() returns it, whatever SetFileName() has put there.

Take the first case with values. The current directory is /project and "textures/wall.png" is loaded, so the image is held as "/project/textures/wall.png". Then the file is deleted. Asking for "textures/wall.png" again leaves `name` at "textures/wall.png", which equals neither side of the held path, so Find() returns null. LoadImageFile() has neither an entry nor a file and answers null, although the image is still in memory. Asking by the full path works, which makes the failure look arbitrary to a caller.

The second case costs memory. Say /project/current is a link to /project/v2, and somebody calls SetFileName("/project/current/wall.png"). A load of "/project/v2/wall.png" compares that canonical path with the held spelling and finds no match, so the file is read again and a second image is added. From then on two panels can work on different copies of one texture.

The natural remedy would be to let each entry remember its canonical path from the time of loading. I decide against it for two reasons. Entry is declared in the header, which I want to leave alone, and a stored path would go stale as soon as SetFileName() is called, because IImage has no signals that would tell the manager. Resolving at the moment of comparison needs no extra state and always follows the current name.

I also don't want to change NameOf() itself. DecodeImage() stores its result as the image's file name, and a decoded image has to keep the name it came under. If NameOf() made absolute paths out of names that lead to no file, "wall.tga" would come back from GetFileName() as something else. So NameOf() remains what an image is called, and a separate PlaceOf() says where a name leads, used only for comparison.

PlaceOf() makes the name absolute through QDir::absoluteFilePath(), which doesn't clean the path, and hands it to Resolved(). Whatever exists still goes through canonicalFilePath(). Otherwise the parent folder is resolved first, the last part is appended, and only then is the path cleaned. The order matters: with /link pointing to /x/y, "/link/../a.png" means /x/a.png, while cleaning the raw text would give /a.png. If the folder has been deleted along with the file, the recursion climbs until it reaches a folder that exists.

The last part may itself be a link whose target has gone, so symLinkTarget() is followed as well. Links can form a circle, and therefore the count of followed links stops at kMostLinks, which is 40. A link that has itself been deleted can't be followed any more, and no later resolution can recover where it used to point. The parent test uses the path including its trailing slash, because "C:" without one means the current directory of that drive rather than its root.

Not every held name is a place. A model may embed a picture as "wall.tga", and that text should not claim /project/wall.tga just because the program runs in /project. LeadsTo() therefore refuses a relative held name unless a file exists behind it. The asked name gets no such restriction, since a relative path to a deleted file is exactly the first case. A name kept relative through SetFileName() whose file then disappears falls under the same rule and is found by its own spelling.

Find() keeps the old comparison as a first pass over all entries and tries places only when that pass finds nothing. Any request that is answered today therefore gets the same image. If one image is decoded as "wall.tga" and another is loaded from /project/wall.tga whose file has gone, asking for "wall.tga" still gives the decoded one. A single pass with a combined condition would let the order of the entries decide. DecodeImage() goes through Find() too, so a name that leads to the place of a held image shares that image instead of decoding the data, even after the file has gone.

With these lines the first example gives a place of "/project/textures/wall.png" for the asked name. The held absolute name resolves to the same, so the entry is returned and LoadImageFile() raises its count from 1 to 2. In the second example both paths resolve to "/project/v2/wall.png", so the existing image is handed back and nothing is read. The price is one resolution for each held image whenever the first pass misses. A miss in LoadImageFile() is normally followed by decoding a picture, which should dwarf that, and a direct match costs no more than before.

The recent list has the same weakness in a milder form. It is kept in the settings between runs, and a stored path was canonical only on the day it was stored. If /data/a.png is in the list and /data later becomes a link to /mnt/data, loading the file notes "/mnt/data/a.png". removeAll() matches the exact string, so the older spelling stays and GetRecentFiles() offers the file twice. NoteRecentFile() now drops every stored path whose NameOf() equals the new one. NameOf() is enough here, because only existing files are noted.

GetRecentFiles() also has to cope with lists that already contain both spellings. It keeps the first path that leads to each file and returns it as stored, so callers see no rewritten names. Vanished files are still left out of the answer without being removed from the settings. The check for the file leading the list stays ahead of the cleaning, so repeated loads of one file still write nothing.

Tests should pin both examples with real files in a temporary folder: load by a relative path, delete the file, then find and load by that same path, expecting the same pointer and two releases before it ends. Another should rename an image to a path through a linked folder and load the target, expecting one image. Beyond that I would cover a dangling link, a pair of links pointing at each other that must return null rather than hang, a decoded relative name that the matching absolute path must not find, and a stored recent list with two spellings that yields one path.

@@ -1,10 +1,11 @@
 /*
  * Keeps the images that the host asks for as a list of entries, each an owned image with a count
  * of askers. Loading or decoding under a name that is already held hands back the same image, and
- * only the last release deletes it. Names are matched through NameOf(), so different paths to one
- * file meet in one entry. Loads and decodes go through ReadImage(). Each existing file that is
- * loaded is put at the front of a recent list, kept in the settings or, where there are none, in
- * m_recentFiles.
+ * only the last release deletes it. Different paths to one file meet in one entry: Find() matches
+ * names through NameOf() and, where that finds nothing, compares through PlaceOf() where they lead,
+ * which it can tell of a file that has gone as well. Loads and decodes go through ReadImage().
+ * Each existing file that is loaded is put at the front of a recent list, kept in the settings or,
+ * where there are none, in m_recentFiles.
  */
 #include "reference/plugins/qt-images/QtImageManager.h"
 
@@ -16,6 +17,7 @@
 #include "reference/plugins/qt-images/QtImageSaver.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 // The length of the recent list that NoteRecentFile() keeps.
 constexpr int kMostRecentFiles = 20;
+
+// How many links Resolved() follows one after the other; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The settings key under which the recent list is stored.
 const QString kRecentFiles = QStringLiteral("images/recent");
@@ -36,13 +41,52 @@
     // Not SimplifyFilename(): it takes a backslash within a name for a separator.
     const QString canonical = QFileInfo(fileName).canonicalFilePath();
     // A path that leads to no file has no canonical path, so it stays as given; that is how a
-    // decoded image keeps the name it came under.
+    // decoded image keeps the name it came under. To compare such paths there is PlaceOf().
     return canonical.isEmpty() ? fileName : canonical;
 }
 
 bool IsFile(const QString& fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+/// Where an absolute path leads when the links on it are followed, even if nothing is there any
+/// more.
+/// \param nLinks how many links were followed on the way to this path
+QString Resolved(const QString& path, int nLinks)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // The folder is resolved before the path is cleaned: a ".." behind a linked folder leads out
+    // of the folder that the link points to, not out of the one that holds the link.
+    QString place = path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A root has nothing above it. It is asked for with its slash, since "C:" alone would be the
+    // current directory of that drive.
+    if (slash > 0 && !QDir(path.left(slash + 1)).isRoot())
+        place = Resolved(path.left(slash), nLinks) + QLatin1Char('/') + path.mid(slash + 1);
+    place = QDir::cleanPath(place);
+    // The last part can be a link as well, one whose target has gone.
+    const QString target = QFileInfo(place).symLinkTarget();
+    if (target.isEmpty() || nLinks >= kMostLinks) return place;
+    return Resolved(target, nLinks + 1);
+}
+
+/// The absolute path without links that a name leads to, whether or not a file is there. It serves
+/// to compare names; what an image is called is up to NameOf().
+QString PlaceOf(const QString& fileName)
+{
+    // Not QFileInfo::absoluteFilePath(): it cleans the path before the links are followed.
+    return Resolved(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(fileName)), 0);
+}
+
+/// Whether the name that an image is held under leads to a place that PlaceOf() gave.
+bool LeadsTo(const QString& held, const QString& place)
+{
+    // A relative name without a file is no path but just a name, as models give to the images that
+    // they embed. It must not stand for a file that happens to be in the current directory.
+    if (QDir::isRelativePath(held) && !IsFile(held)) return false;
+    return PlaceOf(held) == place;
 }
 
 QString Refusal(const QString& fileName, const QString& problem)
@@ -95,8 +139,8 @@
 
 IImage* QtImageManager::DecodeImage(const QByteArray& data, const QString& strName)
 {
-    // An image already held under this name is shared: its count goes up and the data is not
-    // decoded again.
+    // An image already held under this name, or under another path to the same place, is shared:
+    // its count goes up and the data is not decoded.
     if (Entry* const pEntry = Find(strName)) {
         ++pEntry->nAskers;
         return pEntry->image;
@@ -135,7 +179,8 @@
     const QString name = NameOf(fileName);
     const bool isFile = IsFile(name);
     // Asked twice by two paths to one file, the second call finds the entry and raises its count
-    // to 2. A name held in memory whose file has gone is still answered, but it skips the recent
+    // to 2. That is so too where the file has gone in between, or where SetFileName() gave the
+    // image another path to it. What is held in memory but has no file any more skips the recent
     // list. Where there is neither an entry nor a file, null is returned.
     Entry* const pEntry = Find(fileName);
     IImage* pImage = nullptr;
@@ -167,9 +212,18 @@
 QStringList QtImageManager::GetRecentFiles() const
 {
     // Files that no longer exist are dropped from the answer only; the stored list keeps them.
-    QStringList files = RecentFiles();
-    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& file) { return !IsFile(file); }),
-                files.end());
+    // A file that is stored under several paths is answered once, by the first of them. That
+    // happens where a folder was replaced by a link after the file had been noted.
+    const QStringList stored = RecentFiles();
+    QStringList files;
+    QStringList names;
+    for (const QString& file : stored) {
+        if (!IsFile(file)) continue;
+        const QString name = NameOf(file);
+        if (names.contains(name)) continue;
+        names.append(name);
+        files.append(file);
+    }
     return files;
 }
 
@@ -179,12 +233,23 @@
     // An empty name never matches, which keeps unnamed images unshared.
     if (fileName.isEmpty()) return nullptr;
     const QString name = NameOf(fileName);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        // An entry whose image was ended elsewhere gives an empty name and so matches nothing.
-        const QString held = entry.image ? entry.image->GetFileName() : QString();
-        return held == name || held == fileName;
-    });
-    return found == m_entries.end() ? nullptr : &*found;
+    const auto findHeld = [this](const auto& fits) -> Entry* {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            // An entry whose image was ended elsewhere gives an empty name and so matches nothing.
+            const QString held = entry.image ? entry.image->GetFileName() : QString();
+            return !held.isEmpty() && fits(held);
+        });
+        return found == m_entries.end() ? nullptr : &*found;
+    };
+    // The name itself goes first, over all entries: an image that is held under just this name is
+    // preferred to one that is only held for the same place.
+    if (Entry* const pEntry = findHeld([&](const QString& held) { return held == name || held == fileName; }))
+        return pEntry;
+    // What is left are files that have gone, whose paths NameOf() leaves as they are, and images
+    // that SetFileName() gave a path that isn't canonical. This looks at the disk for each entry,
+    // so it is done only where the names don't match.
+    const QString place = PlaceOf(fileName);
+    return findHeld([&](const QString& held) { return LeadsTo(held, place); });
 }
 
 IImage* QtImageManager::Add(const QImage& image, const QString& strName)
@@ -210,7 +275,11 @@
     QStringList files = RecentFiles();
     // Where the file already leads the list, nothing is written.
     if (!files.isEmpty() && files.front() == fileName) return;
-    files.removeAll(fileName);
+    // A stored path was canonical when it was noted, but need not be so now. Hence the paths are
+    // compared by the file that they lead to today, and older ones to this file go.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) { return NameOf(file) == fileName; }),
+                files.end());
     files.prepend(fileName);
     // With 20 files stored, prepending a new one makes 21 and the oldest is dropped.
     files = files.mid(0, kMostRecentFiles);
